The page lookup follows a fixed order: the exact name, then .html, then the folder's index.html, then /index.html. The test for names without an extension offers one matching file per URL, so swapping two of those steps would not make it fail. I want the tests to pin that order, and the promise that the answer exists whenever /index.html does. They should also cover percent decoding with lowercase hex digits and in a single pass, finding each bundled file by its own path, missing folder-like paths, and truncated bundled data giving no result. The lookup's behaviour must stay as it is.

The comment at the top of this test file states the lookup order plainly: the name, then .html, then a folder's index.html, and finally /index.html. NamesWithoutExtensionTryHtmlThenFolderIndex is the test whose name promises to cover that sequence. Its `exists` lambda accepts two paths, /about.html and /help/index.html, and each of the two URLs can match just one of them. The test therefore shows that both candidates are tried, but says nothing about which one wins when both are present.

A concrete input makes the gap clear. For pages://localhost/about the lambda accepts /about.html and rejects /about/index.html, so the expected answer is /about.html whether the .html step comes before or after the folder step. A resolver with those two steps swapped would pass. If a web folder held both about.html and about/index.html, that resolver would serve a different page from the one the comment describes.

To pin the order, I start with all four candidates for /about in the set and remove the winner after each round. The first round must give /about, the second /about.html, the third /about/index.html and the last /index.html. With swapped steps, the second round would give /about/index.html and fail. One array serves as both the initial file set and the expected sequence, so the two cannot drift apart.

This needs a file set that changes between rounds, and another lambda with a chain of string comparisons would be awkward for that. A small helper, `only_files`, takes a `std::set<std::string>` and returns the existence callback. It captures the set by value, so the callback stays valid when the set is built from a temporary braced list, and erasing from the caller's set cannot affect a callback that is already made. The names test can use the same helper with its same two paths, and its expectations stay as they are.

The header for the lookup makes a second promise: the answer is always a path that exists when /index.html exists. I want that tested as a property rather than as a table of exact answers. The new case offers /index.html and /js/app.js, resolves some awkward URLs, and asks the same callback whether the answer exists. For pages://localhost/js/ the folder has no index file in this set, so returning /js/index.html would fail, while falling back to /index.html passes. A doubled slash or a lone percent sign is handled the same way, and I do not have to fix an exact answer that the header leaves open.

Percent decoding has gaps of a similar kind. The present checks decode %20, which contains no hex letter, and keep a trailing %, %zz and a short %4. Nothing in that test would notice a decoder that accepts A to F but not a to f. Decoding /%6a%6A must give /jj, which covers both letter cases in one line.

The other decoding risk is running the text through twice. The input /%252D holds an escaped percent sign followed by 2D, so one pass gives /%2D and a second pass would turn that into a hyphen. I also check that a plus sign survives, because the header speaks of %XX escapes and nothing else. For malformed input I add /%%20: the first % is not followed by two hex digits and is kept, and the %20 after it still decodes, so the result is a slash, a percent sign and a space. That last case relies on a bad escape consuming just its own percent sign, which is how I read the rule that it is kept as written.

On the bundled side, the loop over `kEmbeddedFiles` checks that each entry expands to its recorded size and that the paths ascend, but it never looks an entry up. The sort order is probably there for a binary search, and the typical mistake in one is to miss the first or last element. The loop already visits each entry, so that is the natural place to call `find_embedded_file` with the entry's own path and compare the path that comes back. I compare paths rather than addresses, because the path is what identifies an entry. `has_embedded_file` gets the same question, since it is the callback that answers for the real table.

For absent paths the present check tries one name, /nothing. A new test adds the near misses: the empty string, a bare slash, folder names with and without a trailing slash, /js/app without its extension, and /index.html with an extra slash. A folder is not a file in the table, so /js must give nullptr even though entries begin with that text. The empty string sorts before any other path, and /~ should sort after ordinary file names, so a search is likely to be exercised at both ends. Both lookup functions are checked for each of these, because they have to agree.

The remaining untested promise is that `decompress_embedded_file` gives nothing when the stored bytes are damaged. `EmbeddedFile` is a plain struct with a pointer and a size, so the test can copy the entry for /index.html and shrink `compressed_size` without touching the real data. Half of a Brotli stream has no proper end, and zero bytes are no stream at all, so both must give an empty optional. I prefer truncation to flipping bits, because a flipped bit can still decode to something of the right length, and then the outcome would depend on the exact content of the page. I also leave out cutting a single final byte, since halving makes the damage unmistakable.

The opening comment has to follow along. It says that one test supplies its own file set and that the last test checks the bundled table, and neither statement holds once several tests use `only_files` and the EmbeddedPages group has three tests. The includes gain `<set>` and `<string>`, because the file now names both types directly in the helper and the new cases.

None of this calls for a change to the lookup itself. Each expected value comes from the stated order, from the header contracts, or from the fact that folders are not files. If one of these checks fails, I would treat it as a real disagreement between the code and its description, and would not loosen the expectation to make it pass.

@@ -2,13 +2,16 @@
  * Tests how a request URL on the pages origin becomes the path of a bundled file. It covers the
  * exact-origin test, percent decoding, and the lookup that tries the name, then .html, then a
  * folder's index.html, and finally falls back to /index.html. The lookup takes an existence
- * callback, so one test supplies its own tiny file set. The last test checks the bundled table
- * itself: required files present, each expanding to its recorded size, and paths kept in ascending
- * order.
+ * callback, so some tests supply their own tiny file set. The EmbeddedPages tests check the
+ * bundled table itself: required files present, each found by its own path and expanding to its
+ * recorded size, paths kept in ascending order, absent paths not found, and cut-off data refused.
  */
 #include "page_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "embedded_pages.hpp"
 
@@ -65,12 +68,43 @@
     for (const Case& c : cases) EXPECT_EQ(is_pages_uri(c.url), c.ours) << c.url;
 }
 
+// An existence callback that knows exactly the given paths. It keeps its own copy of the set.
+auto only_files(const std::set<std::string>& paths) {
+    return [paths](const std::string& path) { return paths.count(path) > 0; };
+}
+
+// All four candidates exist at first. Each round removes the winner, so the next one in the lookup
+// order has to take its place.
+TEST(PagePath, EarlierCandidatesWinWhenSeveralExist) {
+    const char* order[] = {"/about", "/about.html", "/about/index.html", "/index.html"};
+    std::set<std::string> paths(std::begin(order), std::end(order));
+    for (const char* expected : order) {
+        EXPECT_EQ(resolve_page_path("pages://localhost/about", only_files(paths)), expected);
+        paths.erase(expected);
+    }
+}
+
+// Which path an awkward URL gives does not matter here, only that the answer can be served.
+TEST(PagePath, AnswerExistsWheneverTheIndexDoes) {
+    auto exists = only_files({"/index.html", "/js/app.js"});
+    const char* urls[] = {
+        "pages://localhost//",
+        "pages://localhost/js/",
+        "pages://localhost/js/app",
+        "pages://localhost/.html",
+        "pages://localhost/%",
+        "pages://localhost/?",
+    };
+    for (const char* url : urls) {
+        const std::string path = resolve_page_path(url, exists);
+        EXPECT_TRUE(exists(path)) << url << " gave " << path;
+    }
+}
+
 TEST(PagePath, NamesWithoutExtensionTryHtmlThenFolderIndex) {
     // Only two paths exist for this lookup, so /about can resolve only by adding .html, and /help/
     // only through its index.html.
-    auto exists = [](const std::string& path) {
-        return path == "/about.html" || path == "/help/index.html";
-    };
+    auto exists = only_files({"/about.html", "/help/index.html"});
     EXPECT_EQ(resolve_page_path("pages://localhost/about", exists), "/about.html");
     EXPECT_EQ(resolve_page_path("pages://localhost/help/", exists), "/help/index.html");
 }
@@ -81,6 +115,15 @@
     EXPECT_EQ(percent_decode("/a%20b"), "/a b");
     EXPECT_EQ(percent_decode("/100%"), "/100%");
     EXPECT_EQ(percent_decode("/%zz%4"), "/%zz%4");
+    // The first % is kept, and the valid escape right after it still decodes.
+    EXPECT_EQ(percent_decode("/%%20"), "/% ");
+}
+
+// Hex digits count in either case, the result is not decoded again, and a plus sign is no escape.
+TEST(PagePath, PercentDecodingTakesEitherCaseInOnePass) {
+    EXPECT_EQ(percent_decode("/%6a%6A"), "/jj");
+    EXPECT_EQ(percent_decode("/%252D"), "/%2D");
+    EXPECT_EQ(percent_decode("/a+b"), "/a+b");
 }
 
 TEST(EmbeddedPages, HoldsTheWholeWebFolderAndExpandsEachFile) {
@@ -117,6 +160,11 @@
         auto bytes = decompress_embedded_file(file);
         ASSERT_TRUE(bytes) << file.path;
         EXPECT_EQ(bytes->size(), file.original_size) << file.path;
+        // The lookup must reach every entry, the first and the last included.
+        const EmbeddedFile* found = find_embedded_file(file.path);
+        ASSERT_NE(found, nullptr) << file.path;
+        EXPECT_EQ(found->path, file.path);
+        EXPECT_TRUE(has_embedded_file(std::string(file.path))) << file.path;
         if (i > 0) {
             EXPECT_LT(kEmbeddedFiles[i - 1].path, file.path) << "the table must stay sorted";
         }
@@ -126,5 +174,28 @@
     EXPECT_EQ(find_embedded_file("/nothing"), nullptr);
 }
 
+// The table holds whole file paths, so a folder or a part of a path is not in it. The empty path
+// and /~ try the two ends of the sorted table.
+TEST(EmbeddedPages, FoldersAndPartialPathsAreNotFound) {
+    const char* absent[] = {
+        "", "/", "/js", "/js/", "/js/app", "/download", "/download/", "/index.html/", "/~",
+    };
+    for (const char* path : absent) {
+        EXPECT_EQ(find_embedded_file(path), nullptr) << path;
+        EXPECT_FALSE(has_embedded_file(path)) << path;
+    }
+}
+
+// The copy shares the stored bytes but claims fewer of them, so the Brotli stream ends too early.
+TEST(EmbeddedPages, CutOffDataExpandsToNothing) {
+    const EmbeddedFile* index = find_embedded_file("/index.html");
+    ASSERT_NE(index, nullptr);
+    EmbeddedFile cut = *index;
+    cut.compressed_size = index->compressed_size / 2;
+    EXPECT_FALSE(decompress_embedded_file(cut).has_value());
+    cut.compressed_size = 0;
+    EXPECT_FALSE(decompress_embedded_file(cut).has_value());
+}
+
 }  // namespace
 }  // namespace quillfen
